The field write test is harder to read and extend than it should be. Every case spells out a complete routine just to store one value, and the check afterwards has a separate branch for each field width. Make a case state only its field, the value written, the bytes allowed to change and the expected result. Coverage must stay exactly as it is.

Each row of the `cases` table carries a lambda with the full `native_routine_fn` signature, and the three lambdas differ only in the field and the value they pass to `set`. The comma expression that turns the void call into a result of 0 is also repeated three times. What distinguishes one row from the next is therefore buried in text that is the same in all of them. After the run, a nested conditional on `c.bytes.length` chooses between `peek8`, `peek16` and `peek32`, so the loop body branches on width although the table already states that width.

A single helper that captures the field and the value in a lambda will not do, because `native_routine_fn` is a plain function pointer and a capturing lambda does not convert to one. Passing the value through a register would work, but the field's type would still have to be known when the routine is compiled. I therefore make both the field and the value template arguments of one function, `store`, and each row names an instantiation of it. `Field` is a struct with one public `uint32_t` member and the `ACT_` fields are constexpr, so they are valid template arguments in C++20, which the project probably builds with already.

I considered deriving the address and length of each range from `field_addr` and `field_width`, which would shorten the rows further. I leave the literal ranges such as `{REC + 88, 2}` in place. If the expected range came from the same field object that `set` uses, a wrong offset in that object would move both the write and the expectation, and the test would still pass. For the same reason I do not read the result back with `get`.

For the read-back, I build the value from `c.bytes.length` calls to `peek8`, most significant byte first. In the word case, `set` gets 0x12340002 and should leave 0x00 and 0x02 at `REC + 88` and `REC + 89`. The present conditional takes the `peek16` branch and gives 0x0002; the loop goes from 0x00 to 0x0002, which is the same value. In the byte case, 0x1FF is written as 0xFF, and the loop runs once and gives 0xFF where `peek8` gives it today. For the long, four steps of eight bits fill a `uint32_t` exactly, so 0xFFFC0000 comes back whole.

The checks keep their strength: the run must still return 0, `changed_only` still receives the literal range, and `got` is still compared with `c.want`. The case names stay as they are, so `SCOPED_TRACE` prints the same text on a failure. The loop also makes the big-endian order of the stored bytes explicit in the test, so a byte-swapped word write would show as 0x0200 instead of 0x0002. No new case is needed, since the aim is only to make the existing three easier to read and a fourth cheaper to add.

@@ -26,6 +26,13 @@
 
 constexpr uint32_t REC = 0x404148;
 
+// A routine that only writes VALUE to FIELD of the record at REC. Both are template arguments
+// because a native_routine_fn is a plain function pointer and can carry no state.
+template <auto FIELD, uint32_t VALUE> int32_t store(native_mem_t* fm, native_regs_t*) {
+    set(fm, REC, FIELD, VALUE);
+    return 0;
+}
+
 TEST(GameFields, ReadsAtItsOwnWidth) {
     Machine m;
     // Every byte around the fields is set, so a read one byte too wide or too narrow shows.
@@ -51,18 +58,9 @@
         uint32_t want; // read back at the field's width
     };
     const Case cases[] = {
-        {"word: the high bits of the value dropped",
-         [](native_mem_t* fm, native_regs_t*) { return set(fm, REC, ACT_HIT_KIND, 0x12340002), 0; },
-         {REC + 88, 2},
-         0x0002},
-        {"byte",
-         [](native_mem_t* fm, native_regs_t*) { return set(fm, REC, ACT_JUMP_DIR, 0x1FF), 0; },
-         {REC + 82, 1},
-         0xFF},
-        {"long",
-         [](native_mem_t* fm, native_regs_t*) { return set(fm, REC, ACT_VSPEED, 0xFFFC0000), 0; },
-         {REC + 64, 4},
-         0xFFFC0000},
+        {"word: the high bits of the value dropped", store<ACT_HIT_KIND, 0x12340002>, {REC + 88, 2}, 0x0002},
+        {"byte", store<ACT_JUMP_DIR, 0x1FF>, {REC + 82, 1}, 0xFF},
+        {"long", store<ACT_VSPEED, 0xFFFC0000>, {REC + 64, 4}, 0xFFFC0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +68,9 @@
         for (uint32_t i = 0; i < ACTOR_SIZE; ++i) m.ram8(REC + i, 0x55);
         ASSERT_EQ(m.run(c.write, 0), 0);
         EXPECT_TRUE(m.changed_only({c.bytes}));
-        const uint32_t got = c.bytes.length == 1   ? m.peek8(c.bytes.address)
-                             : c.bytes.length == 2 ? m.peek16(c.bytes.address)
-                                                   : m.peek32(c.bytes.address);
+        // The field's bytes, most significant first.
+        uint32_t got = 0;
+        for (uint32_t i = 0; i < c.bytes.length; ++i) got = (got << 8) | m.peek8(c.bytes.address + i);
         EXPECT_EQ(got, c.want);
     }
 }
